A consumer that stores very little compared with the whole gets a slice in exact proportion to its bytes. With a large quota, that slice is too thin to see, although the person does store something there. The same happens to the free space when the quota is almost used up.

A slice that holds bytes should take up at least one hundredth of the pie, with the other slices giving up the difference in proportion, so that the fractions still add up to 1. Slices without bytes stay at 0. Reported byte sizes, slice order and pies without thin slices stay as they are.

PieSlices first collects the slices and puts each part's bytes into the fraction field as a double, while whole adds up the same numbers. At the end it divides every fraction by whole. The result is exact proportion and nothing else, so no lower bound exists for a slice that holds bytes. The pie is therefore correct as arithmetic, but it can fail as a picture.

Take parts of 1 and 999 bytes, where the second is the free space. The present lines give them 0.001 and 0.999. A fraction of 0.001 is about a third of a degree of the circle, which is less than a pixel along the edge of a small chart. The person sees a pie that looks entirely free, although something is stored.

The other direction matters just as much. When nearly the whole quota is used, Free is the tiny part, and a pie that looks completely full says something different from one with a little space left. The rule should therefore not depend on the role. It should apply to whatever slice holds bytes and comes out too thin.

I want the floor here rather than in the widget. PieSlices is the function that turns sizes into fractions, and PieChartWidget simply stores what it returns in slices_. If the drawing code enforced a minimum angle by itself, it would have to redistribute the remaining angle as well, and any other code that draws or hit-tests the slices would have to repeat the same calculation to agree with it.

The floor is 0.01, which is 3.6 degrees. That is enough to notice and probably enough to point at, and it is still small enough that nobody reads the slice as a substantial share. A constant named smallestFraction next to the consumers table holds it, because the number of consumers decides how many slices can need widening at the same time.

Raising thin slices alone would make the sum exceed 1, so the others have to give something up. Simply raising them and then dividing everything by the new sum is tempting, but it pushes the raised slices below the floor again. Instead, the widened slices get exactly 0.01, and the remaining room is divided among the remaining bytes. That is why shareOut keeps both a room, which starts at 1, and a whole that shrinks as thin slices are settled.

There is a subtle cascade. Parts of 1, 100 and 9899 bytes make a whole of 10000, and today their fractions are 0.0001, 0.01 and 0.9899. The second is exactly at the floor. Once the first is widened, 0.99 of the pie is left for 9999 bytes, so the second part is due only about 0.0099 and has to be widened too. The result is 0.01, 0.01 and 0.98.

Going through the slices from the smallest to the largest settles this in one pass. Widening a slice always lowers the share per byte for the others, since the slice takes more than it was due. The first slice that reaches the floor ends the widening, because each later one has at least as many bytes and is measured against the same room and whole. In any other order, a slice that had already been accepted might have to be looked at again.

The order of the returned vector must not change, because callers get the slices in the order of the parts. For that reason, slicesBySize sorts pointers to the slices and leaves the vector alone. The pointers stay valid, since nothing is added to the vector after they are taken, and they are used only while shareOut runs.

Parts without bytes need care. An enabled feature can have a slice of 0 bytes, and widening it would draw storage that does not exist. Such slices are left out of slicesBySize and keep the fraction 0 they are created with. This also makes the push_back clearer, because the fraction field no longer holds a byte count for a while before the division.

The floor has to leave something for the largest slice. PieSlices skips every role after Free, so there is at most one slice for each consumer and one for Free. A static_assert on consumers.size() + 1 states that all of them at the floor together stay below the whole pie. The largest slice is then never widened, and whole cannot shrink to zero before the last division. Should somebody add a great many consumers, or raise the floor too far, the build would stop instead of the pie going wrong.

Pies without a thin slice must come out as they do now. With 12, 3 and 5 GB, no slice is below the floor, room stays 1 and whole stays 20, so the fractions are 0.6, 0.15 and 0.25 as before. I leave the summing of whole where it is, in the order of the parts, because adding very large doubles in another order could change the last digits. The early return for a whole of 0 also stays in front of the division.

What a caller notices is that fraction is no longer always bytes divided by the sum of the bytes. The bytes field of each slice still carries the true size. SummaryPanel builds its rows from StorageParts and formats their bytes, so its figures do not depend on the fractions. It still has to be checked whether the chart widget derives a percentage from fraction anywhere, because such a text should use the bytes instead.

A test should pin down the example with 1 and 999 bytes, which has to give 0.01 and 0.99, and the same sizes the other way round, so that Free is the thin slice. The cascade with 1, 100 and 9899 bytes deserves its own case, with the largest part placed first to show that the returned order does not follow the size. A further case should combine an empty enabled feature with a thin slice and expect exactly 0 for the empty one. Comparisons of the widened pies should allow for rounding, since 0.01 has no exact double.

@@ -2,7 +2,8 @@
  * Turns raw storage figures into what a pie, its legend and a one-sentence summary show.
  * StorageParts is the common source: each consumer with bytes or an enabled feature, then what is
  * free of a positive quota or beyond it; the slices, sentence and labels read it and the per-role
- * word table.
+ * word table. A slice too thin to be seen is widened at the cost of the others, so a fraction is
+ * what to draw, while the bytes beside it remain the true size.
  */
 #include "widgets/PieChart.h"
 
@@ -70,12 +71,55 @@
     Consumer{StorageRole::Projects, &StorageFigures::projects, &StorageFigures::syncEnabled},
 };
 
+/// The least that a slice with bytes gets of the pie: 3.6 degrees, as a thinner one can hardly be
+/// seen.
+constexpr double smallestFraction = 0.01;
+// There is at most one slice for each consumer and one for Free. Even when all the others are
+// widened, the largest must keep more than the smallest fraction.
+static_assert(smallestFraction * static_cast<double>(consumers.size() + 1) < 1);
+
 // Uses the same clamping as StorageParts, so free and excess space agree with the parts shown.
 std::int64_t storedBytes(const StorageFigures& figures) {
     std::int64_t stored = 0;
     for (const Consumer& consumer : consumers)
         stored = quelm::SaturatingSum(stored, std::max<std::int64_t>(figures.*consumer.bytes, 0));
     return stored;
+}
+
+/// The slices that hold bytes, the smallest first; the slices themselves stay in their order.
+std::vector<PieSlice*> slicesBySize(std::vector<PieSlice>& slices) {
+    std::vector<PieSlice*> bySize;
+    for (PieSlice& slice : slices) {
+        // An enabled feature that stores nothing is not to look as if it did.
+        if (slice.bytes > 0) bySize.push_back(&slice);
+    }
+    std::sort(bySize.begin(), bySize.end(), [](const PieSlice* left, const PieSlice* right) {
+        return left->bytes < right->bytes;
+    });
+    return bySize;
+}
+
+/// Gives the slices with bytes their fractions of the pie, none less than the smallest. What the
+/// widened ones take beyond their due, the others give up in proportion to their bytes, so the
+/// fractions still add up to 1. `whole` is the sum of the bytes and not 0.
+void shareOut(std::vector<PieSlice>& slices, double whole) {
+    // What is left of the pie for the slices not widened; `whole` shrinks along with it to the
+    // bytes of these.
+    double room = 1;
+    // Widening a slice leaves less for each byte of the others, which can make the next one too
+    // thin as well: parts of 1, 100 and 9899 get 0.01, 0.01 and 0.98. From the smallest up, one
+    // pass finds them all, since behind the first that is wide enough there are only larger ones.
+    for (PieSlice* slice : slicesBySize(slices)) {
+        const auto size = static_cast<double>(slice->bytes);
+        const double due = size / whole * room;
+        if (due >= smallestFraction) {
+            slice->fraction = due;
+            continue;
+        }
+        slice->fraction = smallestFraction;
+        room -= smallestFraction;
+        whole -= size;
+    }
 }
 
 /// Appends a part to a sentence.
@@ -122,14 +166,15 @@
         // Roles after Free are skipped, so beyond the quota the pie is only what is stored and its
         // whole exceeds the quota.
         if (role > StorageRole::Free) continue;
-        slices.push_back({LabelOf(role), bytes, static_cast<double>(bytes), role});
+        // The fraction follows once the whole is known; without bytes it remains 0.
+        slices.push_back({LabelOf(role), bytes, 0, role});
         whole += static_cast<double>(bytes);
     }
     // Nothing stored and no free space gives no slices rather than dividing by zero.
     if (whole == 0) return {};
-    // Parts of 12, 3 and 5 GB make a whole of 20 and fractions 0.6, 0.15 and 0.25.
-    for (PieSlice& slice : slices)
-        slice.fraction /= whole;
+    // Parts of 12, 3 and 5 GB make a whole of 20 and fractions 0.6, 0.15 and 0.25. Parts of 1 and
+    // 999 GB get 0.01 and 0.99, as 0.001 would not be seen.
+    shareOut(slices, whole);
     return slices;
 }
 
